Wildcard patterns can ask for one given character or for any character at all, but not for a digit or a letter. A pattern meant for numbered file names therefore also accepts names with something else in that place. Let a pattern say \9 for one decimal digit, \a for one letter of either case and \w for one letter or digit, in case-sensitive and case-insensitive matching alike. Today these spellings mean the plain characters 9, a and w. Texts they match now must still match, though more texts will, and the returned count may be smaller where an earlier character now fits.

The matcher first turns the pattern into tokens, and a token today has one of three kinds: kLiteral, kAny or kStar. For a single position of the text, that leaves a choice between one exact character and any character. Someone who wants log0.txt to log9.txt has to write log?.txt, which also accepts logx.txt. Since erase-by-pattern in the file utilities matches through here, a pattern that is wider than intended is a real inconvenience.

The tokenizer is the place where the meaning of a pattern character is decided, so the new meaning belongs there. At present the escape branch gives an escaped '?' the kind kAny and makes any other escaped character a literal. I want three more escaped characters to get a kind of their own, and the walk to ask whether a token accepts the current character.

The main question is the syntax. Bracket sets such as [0-9] are the familiar form, but '[' and ']' are ordinary literals today. A filter on error text or a search word may well contain brackets, and such a pattern would silently change its meaning and stop matching its own text. A backslash before a letter or digit is much safer ground, because neither ever needs an escape: the plain character already stands for itself.

Within the backslash form, \d for a digit is the common spelling, but it has a flaw here. A pattern with a needless escape before d matches the letter d today, and it would stop doing so. If each class is instead spelled with a character that belongs to it, this cannot happen: 9 is a digit, a is a letter, and w is among the letters and digits. Whatever \9, \a or \w matches as a literal is still accepted when the same spelling names a class. The escaped '?' already works this way, since kAny includes the question mark itself.

Lower-case spellings also suit the search facility. It calls match_wildcards with ignoreCase set, and TUConvertSearchToList is documented to produce lower-case words. A class spelled with a capital would probably be lost on that route. I therefore leave \A and \W as the literals they are now, and the comment on the escape rule says that case matters there.

Take the pattern log\9.txt with the text log4.txt. Today the token for \9 is the literal '9', which differs from '4', and with no star to fall back on the result is 0. With the digit class, '4' is accepted and the result is 8, the length of the text. The text log9.txt gives 8 both before and after, and logx.txt gives 0 both before and after, which is exactly the distinction that log?.txt cannot make.

One effect deserves attention because the result is a count and not a flag. For the pattern *\9* and the text ab3c9d, the literal '9' is found at offset 4 today, so five characters are covered before the final star and the result is 5. With the class, the '3' at offset 2 already fits and the result is 3. That is the correct count for the new meaning, but a caller that uses it as a hit length sees a shorter hit, so the change of meaning has to be stated openly.

The walk itself needs no new logic. It keeps only the last star as a back-track point, and this is sound as long as every token other than a star takes exactly one character. A class does that, just as kAny does. A class that could take a run of digits would break the argument, so I keep to one character per class and record the condition next to the explanation of the walk.

The condition in the walk currently tests for kAny and otherwise calls same on the token's character. With three more kinds that expression would become long, so I move the decision into a small helper, takes, which switches on the kind. Literals still go through same with ignoreCase, and kAny still accepts everything. A star never reaches the helper, because the branch before it handles stars, but the switch names kStar anyway so that it covers the whole enum.

For the classes themselves I use is_digit, is_alpha and is_alnum from TUStringChars.h, which the file already includes for tu::lower. They are fixed to the "C" classes whatever locale the program has set, so a byte with the high bit set is neither a letter nor a digit. As is_alpha covers both cases, ignoreCase has no influence on a class. The underscore is not part of \w, unlike in many regular expression dialects, and the comment should say so.

I considered a class for white space, spelled as a backslash and a blank, since is_space is available too. I decide against it: people do escape blanks out of habit from shells, and such a pattern would start to accept tabs and line ends. An escaped blank therefore remains a plain blank. Escaped stars and doubled backslashes also remain literals, because they fall into the default case.

A test should pin down each class with a character that fits and one that does not, through both TUCSMatchWildcards and TUCIMatchWildcards. It should include \a against a capital in the case-sensitive call, \w against an underscore, and a byte with the high bit set. It should also check that \9, \a and \w still match 9, a and w, that \* and \? behave as before, and that *\9* on ab3c9d gives 3. A pattern such as *\9\9 on a1b22 is worth having as well, because there the walk has to return to the star after a first digit that leads nowhere; the result is 5.

@@ -1,7 +1,16 @@
 /*
  * TUStringMatch.cpp - wildcard matching of texts: '*' matches any run of
  * characters, '?' exactly one, a backslash makes the next pattern character
- * count as itself, and the pattern must cover the whole text.
+ * count as itself unless the two name a character class, and the pattern must
+ * cover the whole text.
+ *
+ * A class matches exactly one character of the text, whether or not the match
+ * ignores case:
+ *     \9  a decimal digit
+ *     \a  a letter of either case
+ *     \w  a letter or a decimal digit (not the underscore)
+ * Each is spelled with a character that belongs to it, so a pattern that escapes
+ * one of these needlessly still matches every text it would match as a literal.
  *
  * Registry criteria, error-handler text filters and the erase-by-pattern of the
  * file utilities all match through here, so the result is a count rather than a
@@ -10,7 +19,8 @@
  *
  * The walk keeps only the last star as a back-track point.  That answers exactly
  * what trying every position for every star would, and finds the same first
- * match, without the exponential cost of patterns with many stars.
+ * match, without the exponential cost of patterns with many stars.  It relies on
+ * every token other than a star taking exactly one character.
  */
 #include <cstring>
 #include <new>
@@ -23,13 +33,30 @@
 
 namespace {
 
-enum Kind : unsigned char { kLiteral, kAny, kStar };
-
+// Every kind but kStar takes exactly one character of the text.
+enum Kind : unsigned char { kLiteral, kAny, kDigit, kLetter, kAlnum, kStar };
 
 struct Token {
     Kind kind;
-    char c;
+    char c;  // the pattern character; only a kLiteral is compared with it
 };
+
+// What a pattern character stands for after a backslash.  The class letters count
+// in lower case only: "\A" and "\W" are the plain capitals.
+Token escaped(char c) {
+    switch (c) {
+        case '?':  // an escaped '?' still matches any one character
+            return {kAny, c};
+        case '9':
+            return {kDigit, c};
+        case 'a':
+            return {kLetter, c};
+        case 'w':
+            return {kAlnum, c};
+        default:
+            return {kLiteral, c};
+    }
+}
 
 std::vector<Token> tokens_of(const char *pattern) {
     std::vector<Token> out;
@@ -40,8 +67,7 @@
                 break;
             }
             ++p;
-            // An escaped '?' still matches any one character.
-            out.push_back(*p == '?' ? Token{kAny, '?'} : Token{kLiteral, *p});
+            out.push_back(escaped(*p));
         } else if (*p == '*') {
             out.push_back({kStar, '*'});
         } else if (*p == '?') {
@@ -54,6 +80,25 @@
 }
 
 bool same(char a, char b, bool ignoreCase) { return ignoreCase ? tu::lower(a) == tu::lower(b) : a == b; }
+
+// Whether token t accepts the single text character c.
+bool takes(const Token &t, char c, bool ignoreCase) {
+    switch (t.kind) {
+        case kLiteral:
+            return same(t.c, c, ignoreCase);
+        case kAny:
+            return true;
+        case kDigit:
+            return tu::is_digit(c);
+        case kLetter:
+            return tu::is_alpha(c);
+        case kAlnum:
+            return tu::is_alnum(c);
+        case kStar:  // a run of characters: the walk handles it
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
             haveStar = true;
             starTi = ti;
             starSi = si;
-        } else if (ti < n && (tok[ti].kind == kAny || same(tok[ti].c, text[si], ignoreCase))) {
+        } else if (ti < n && takes(tok[ti], text[si], ignoreCase)) {
             ++ti;
             ++si;
         } else if (haveStar) {
